The embedded thumbnail is meant to come out as stored, leaving any turning to the caller. Today the thumbnail test checks only its size and pixel format, for a picture with orientation 6. A thumbnail wrongly mirrored or turned by 180 degrees would pass unnoticed. The tests should confirm, for each valid orientation, that the thumbnail's content also stays where it was stored.

EmbeddedThumbnailDecodesAsStored checks that the thumbnail is 47 by 33 and that its format is ARGB8888. Its comment explains why the size matters: orientation 6 turns the picture by a quarter, so a turned thumbnail would be 33 by 47. The size is therefore good evidence for the quarter turns, but it says nothing about orientations 2, 3 and 4. These mirror the picture or turn it by 180 degrees, which keeps both dimensions. The test never looks at a pixel, so its name promises more than it verifies.

The risk is plausible because Image.h says that ARGB8888 decodes of files come out upright by the EXIF orientation, while ImageMetadata.h promises the thumbnail as stored. If the thumbnail ever took the file's orientation by mistake, a caller that turns it itself would turn it twice. I want a test that goes through orientations 1 to 8 and compares the content, in addition to the existing size and format checks.

Crafted::Pattern suits this because its four corners have clearly different colours. For 47 by 33, the top left is white, the top right is 0xFFFF0080, the bottom left is 0xFF00FF80 and the bottom right is 0xFFFFFF80. Take orientation 3 with a thumbnail wrongly turned by 180 degrees. It is still 47 by 33 in ARGB8888, so assertions on size and format alone accept it. With the corner comparison, pixel (0, 0) holds roughly 0xFFFFFF80 where 0xFFFFFFFF is stored, so blue is off by about 127 and the check fails. For a correctly decoded thumbnail, the same pixel stays close to white and passes.

The thumbnail is a JPEG, so exact equality with the pattern is the wrong demand. I allow each colour channel to differ by 40. That should leave ample room for compression loss at the corners, and it is well below 127, the smallest difference that separates any two corners in at least one channel. The helper ignores alpha, since this test is about position and not opacity. I could instead decode the thumbnail bytes as a file of their own through the fixture's Decode and require identical pixels. However, that would tie the test to two decode paths agreeing bit for bit, and an error common to both would cancel out. The source pattern is an independent reference.

The order of the assertions matters. A 33 by 47 bitmap has as many pixels as a 47 by 33 one, so the pixel count alone cannot prove the shape. Width and height are therefore asserted before the corners are indexed. The count is asserted as well, because Pixels returns an empty vector when the lock fails. Each failure message names the orientation, and a corner failure also names its position, so the orientation and the corner that fail can be told from the output. The existing test stays as it is, and the program itself needs no change.

@@ -25,6 +25,17 @@
         // The raw pointer belongs to the caller, so it is wrapped at once and freed even when an
         // assertion ends the test early.
         return std::unique_ptr<ImageMetadata>(ContentManagerUtil::GetImageMetaN(path.c_str()));
+    }
+
+    // Whether two 0xAARRGGBB words show the same colour, give or take the loss of a JPEG; alpha is
+    // not compared.
+    static bool NearColor(std::uint32_t a, std::uint32_t b)
+    {
+        for (int shift : {0, 8, 16}) {
+            int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            if (difference < -40 || difference > 40) return false;
+        }
+        return true;
     }
 };
 
@@ -135,6 +146,29 @@
     EXPECT_EQ(thumb->GetPixelColorFormat(), Graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
 }
 
+// Orientations 2 to 4 keep the size, so only the content shows that the thumbnail was not turned:
+// each corner of the pattern has a colour of its own.
+TEST_F(ImageMetadataTest, ThumbnailContentStaysInPlaceForEveryOrientation)
+{
+    const int w = 47, h = 33;
+    const std::vector<std::uint32_t> stored = Crafted::Pattern(w, h);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string exif = Crafted::ExifSegment(orientation, 3, Crafted::Jpeg(w, h));
+        auto meta = Meta(dir.write("t.jpg", Crafted::AfterSoi(Crafted::Jpeg(470, 330), exif)));
+        ASSERT_NE(meta, nullptr) << orientation;
+        std::unique_ptr<Graphics::Bitmap> thumb(meta->GetThumbnailN());
+        ASSERT_NE(thumb, nullptr) << orientation;
+        ASSERT_EQ(thumb->GetWidth(), w) << orientation;
+        ASSERT_EQ(thumb->GetHeight(), h) << orientation;
+        const std::vector<std::uint32_t> pixels = Pixels(*thumb);
+        ASSERT_EQ(pixels.size(), stored.size()) << orientation;
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                EXPECT_TRUE(NearColor(pixels[y * w + x], stored[y * w + x]))
+                    << "orientation " << orientation << " at " << x << ", " << y;
+    }
+}
+
 // The thumbnail gets the same pixel cap as any picture: a huge declared size is refused
 // before anything is allocated, and the rest of the metadata stays good.
 TEST_F(ImageMetadataTest, HugeThumbnailIsRefused)
